The start-up tests look at the main menu's highlight bar in only a few rows. A second bar left behind on another item would pass, and the items between the first and Quit are never visited. The colours and cursor of the closing screen are checked after a normal Quit but not after a fatal start-up error, and the test named for every command tries only Sort. We want the bar checked across all five items wherever a test moves it, walks through the menu in both directions, quitting after an abandoned Sort, and the closing screen checked after each fatal error with several different keys.

The menu checks read single cells. After Up from the first item, the wrap test reads column 28 of row 16, expecting 0x71, and column 28 of row 12, expecting 0x1F. It says nothing about rows 13, 14 and 15. The second half of the same test has the same gap, and so does the test that comes back from Sort, which reads rows 12 and 13 only.

A bar is the kind of thing that goes wrong by being in two places at once. A menu has to repaint the item it leaves as well as the one it reaches. If a repaint touches the wrong row, the cell a test happens to read can still be right while another row shows a second bar. Only the test of the freshly opened menu reads all five rows, and there nothing has moved yet.

The second gap is the path of the bar. The wrap test jumps from the first item to Quit and back again, so it says nothing about the bar resting on rows 14 and 15. A walk that goes one item at a time is the natural way to cover them, and it also shows that both directions agree on the order of the items.

The third gap is the way out. The Quit test checks the colours at four cells, the cursor at column 1 of row 24, and an empty run-time error line. The fatal box test ends with one line of text on the closing screen. A fatal exit that painted the text but left the wrong colours or the cursor elsewhere would therefore pass, although that is the screen a user is left with.

I put the shared checks in a small fixture, `ScreenTest`, between `ShellTest` and the two test classes. A free function would need the screen passed in at each call, and it would also need `runtime_line_`. Adding the checks to `ShellTest` itself would reach beyond these tests, since that fixture is meant for any shell test and the menu rows are of interest here.

`ExpectMenuWithBarOn` takes the row that should carry the bar. It checks the menu title and the Quit item, and then reads column 28 of each row from 12 to 16, expecting 0x71 on the given row and 0x1F on the other four. I keep to column 28 because that is the cell the present checks read. Whether the colour is uniform over the whole width of an item is a separate question that these lines do not settle.

Take a single Up as the first example. Under the present lines the test passes if row 16 is 0x71 and row 12 is 0x1F, even if row 14 were also 0x71. Under the new lines the same key leads to `ExpectMenuWithBarOn(kLastItemRow)`, which reads row 14, expects 0x1F and fails, with the row number in the message. A correct menu passes both.

The Down walk runs from zero to five steps, so the expected rows are 12, 13, 14, 15, 16 and then 12 again. The Up walk starts at one step and expects 16, 15, 14, 13 and 12. Each count gets its own run from a fresh board. That costs a few more runs, but a failure then names the exact number of steps, and no run depends on what an earlier one left behind.

The wrap test stays, because it covers something the walks do not. Its second run deliberately has no `MakeBoard` before it, so it proves that a bar left on Quit does not carry over. Replacing it with the walks would lose that, so I only widen what it reads.

Quit gains one more way in: Down pressed four times and then Enter. With five items the bar starts on row 12 and stands on row 16 after four steps, so Enter must end the program with code 0, just as it does when Up wraps to Quit. The comment over the key list has to mention this route, since it lists the ways out.

The Sort test needs a more honest name, because it claims every command while its own comment speaks only of Sort. I rename it instead of adding the remaining commands: what each of them asks for first, and whether a single Esc leaves it, would still have to be checked. Its two colour checks become the five-row check with the bar on row 12.

Coming back from Sort also deserves more than a look at the screen. A menu can look freshly opened while its idea of the current item is still Sort. Moving the bar after the return exposes that: one Down must land on row 13, and five must come round to row 12. Quitting from there by letter, by Esc, and by Enter on Quit shows that the menu still takes its commands. I keep these sequences to one abandoned Sort, because a second one would depend on more of Sort's own behaviour than the present test establishes.

For the fatal boxes, `ExpectClosingFrame` carries the Quit test's colour, cursor and error-line checks over to each `FatalCase`. It also expects `KeysLeft()` to be 0, so a key that was scripted but never read is noticed. Too few keys are already caught, because the headless console throws `KeysExhausted` and `RunGuarded` passes that on. The prompt invites any key, so I try a letter, a blank, Enter, Esc and an extended key. The extended one goes last and is followed by no further run in that test, so a scan code the program may leave unread cannot affect anything.

I also want the fatal box test to state that no menu opens behind the box. The last line it reads is the prompt at `row + 4`, which is row 14 or 15 for boxes at row 10 or 11, so the Quit item's row 16 lies just below and is free to check. The closing screen should be the same on both ways out, because the exit handler runs on each of them and probably paints it with the same routine. If one of these checks ever fails, that difference is exactly what the test should report.

@@ -7,7 +7,54 @@
 namespace shell_tests {
 namespace {
 
-class StartupTest : public ShellTest {};
+// The five items of the main menu fill rows 12 to 16, Quit being the last.
+constexpr int kFirstItemRow = 12;
+constexpr int kLastItemRow = 16;
+constexpr int kItemCount = kLastItemRow - kFirstItemRow + 1;
+constexpr const char* kQuitItem = "  <Q>uit                    ";
+
+// 0x71 is blue on light grey, the highlight bar; 0x1F is white on blue, the plain box colour.
+constexpr int kBarAttr = 0x71;
+constexpr int kBoxAttr = 0x1F;
+
+// The same keys typed several times over.
+std::string Times(int count, const std::string& keys) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
+// From the freshly opened menu: Sort, given up at the area prompt with Esc.
+std::string GiveUpSort() { return Down() + "\r" + "\x1B"; }
+
+// The checks of the menu and of the closing screen that several tests share.
+class ScreenTest : public ShellTest {
+ protected:
+  // The menu is open and the bar is on this row and on no other item.
+  void ExpectMenuWithBarOn(int bar_row) {
+    EXPECT_EQ(screen_.Text(26, 10, 15), "\xD5\xCD[ Main Menu ]");
+    EXPECT_EQ(screen_.Text(28, kLastItemRow, 28), kQuitItem);
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+      EXPECT_EQ(screen_.Attr(28, row), row == bar_row ? kBarAttr : kBoxAttr)
+          << "row " << row << ", bar expected on row " << bar_row;
+    }
+  }
+
+  // What the closing screen has besides its text: the colours and the place of the cursor. The
+  // run took every key it was given and ended without a run-time error.
+  void ExpectClosingFrame() {
+    EXPECT_EQ(screen_.Attr(23, 7), 0x17);
+    EXPECT_EQ(screen_.Attr(3, 5), 0x67);   // brown surround
+    EXPECT_EQ(screen_.Attr(77, 22), 0x07);  // black shadow
+    EXPECT_EQ(screen_.Attr(1, 1), 0x07);
+    EXPECT_EQ(screen_.CursorX(), 1);
+    EXPECT_EQ(screen_.CursorY(), 24);
+    EXPECT_EQ(screen_.KeysLeft(), 0u);
+    EXPECT_TRUE(runtime_line_.empty());
+  }
+};
+
+class StartupTest : public ScreenTest {};
 
 // With an empty script the program paints its screen and throws KeysExhausted at the first wait
 // for a key, so the checks see the main menu exactly as it first opens.
@@ -43,9 +90,7 @@
   EXPECT_EQ(screen_.Text(26, 10, 15), "\xD5\xCD[ Main Menu ]");
   EXPECT_EQ(screen_.Text(28, 12, 28), "  <C>reate/Append ZUVEDEV   ");
   EXPECT_EQ(screen_.Text(28, 16, 28), "  <Q>uit                    ");
-  // 0x71 is blue on light grey, the highlight bar; 0x1F is white on blue, the plain box colour.
-  EXPECT_EQ(screen_.Attr(28, 12), 0x71);
-  for (int row = 13; row <= 16; ++row) EXPECT_EQ(screen_.Attr(28, row), 0x1F) << row;
+  ExpectMenuWithBarOn(kFirstItemRow);
   EXPECT_FALSE(screen_.CursorVisible());
 }
 
@@ -71,31 +116,44 @@
 TEST_F(StartupTest, UpFromTheFirstItemWrapsToQuitAndDownWrapsBack) {
   MakeBoard(kSmallBoard);
   RunUntilWaiting(Up());
-  EXPECT_EQ(screen_.Attr(28, 16), 0x71);
-  EXPECT_EQ(screen_.Attr(28, 12), 0x1F);
+  ExpectMenuWithBarOn(kLastItemRow);
   // This runs again with no MakeBoard between, so the bar the first run left on Quit must not
   // carry over: Up goes from row 12 to row 16 and Down comes back to row 12.
   RunUntilWaiting(Up() + Down());
-  EXPECT_EQ(screen_.Attr(28, 12), 0x71);
-  EXPECT_EQ(screen_.Attr(28, 16), 0x1F);
+  ExpectMenuWithBarOn(kFirstItemRow);
+}
+
+// The walks stop after every step, each time in a run of its own, so a bar left behind on any
+// item along the way shows up with the number of steps that left it.
+TEST_F(StartupTest, DownVisitsEveryItemInTurnAndWrapsToTheFirst) {
+  for (int steps = 0; steps <= kItemCount; ++steps) {
+    SCOPED_TRACE("Down pressed " + std::to_string(steps) + " times");
+    MakeBoard(kSmallBoard);
+    RunUntilWaiting(Times(steps, Down()));
+    ExpectMenuWithBarOn(kFirstItemRow + steps % kItemCount);
+  }
+}
+
+TEST_F(StartupTest, UpVisitsEveryItemFromQuitBackToTheFirst) {
+  for (int steps = 1; steps <= kItemCount; ++steps) {
+    SCOPED_TRACE("Up pressed " + std::to_string(steps) + " times");
+    MakeBoard(kSmallBoard);
+    RunUntilWaiting(Times(steps, Up()));
+    ExpectMenuWithBarOn(kLastItemRow - (steps - 1));
+  }
 }
 
 TEST_F(StartupTest, QuitEndsWithTheClosingScreenAndExitCodeZero) {
-  // The ways out are the letter in either case, Esc, Enter on Quit after Up wraps to it, and PgDn,
-  // whose scan code 51h is the letter Q in ASCII.
+  // The ways out are the letter in either case, Esc, Enter on Quit after Up wraps to it or Down
+  // walks to it, and PgDn, whose scan code 51h is the letter Q in ASCII.
   for (const std::string& keys : {std::string("Q"), std::string("q"), std::string("\x1B"),
-                                  Up() + "\r", Extended(0x51) /* PgDn counts as Q */}) {
+                                  Up() + "\r", Times(kItemCount - 1, Down()) + "\r",
+                                  Extended(0x51) /* PgDn counts as Q */}) {
     MakeBoard(kSmallBoard);
     EXPECT_EQ(RunToEnd(keys), 0);
     EXPECT_EQ(screen_.Text(23, 7, 32), "RAVADAZ IZOVAROVI - Version 2.55");
     EXPECT_EQ(screen_.Text(11, 14, 33), "Thank you for selecting KELDORIN!");
-    EXPECT_EQ(screen_.Attr(23, 7), 0x17);
-    EXPECT_EQ(screen_.Attr(3, 5), 0x67);   // brown surround
-    EXPECT_EQ(screen_.Attr(77, 22), 0x07);  // black shadow
-    EXPECT_EQ(screen_.Attr(1, 1), 0x07);
-    EXPECT_EQ(screen_.CursorX(), 1);
-    EXPECT_EQ(screen_.CursorY(), 24);
-    EXPECT_TRUE(runtime_line_.empty());
+    ExpectClosingFrame();
   }
 }
 
@@ -108,13 +166,32 @@
   EXPECT_EQ(shell::maker::kCallBoard.size(), 39u);
 }
 
-TEST_F(StartupTest, EveryCommandReturnsToTheMenuWithItsFirstItemHighlighted) {
+TEST_F(StartupTest, GivingUpSortReturnsToTheMenuWithItsFirstItemHighlighted) {
   MakeBoard(kSmallBoard);
-  // Sort, given up at the area prompt with Esc, then the menu again.
-  RunUntilWaiting(Down() + "\r" + "\x1B");
+  RunUntilWaiting(GiveUpSort());
   EXPECT_EQ(screen_.Text(28, 12, 28), "  <C>reate/Append ZUVEDEV   ");
-  EXPECT_EQ(screen_.Attr(28, 12), 0x71);
-  EXPECT_EQ(screen_.Attr(28, 13), 0x1F);
+  ExpectMenuWithBarOn(kFirstItemRow);
+}
+
+// The menu must not only look fresh after Sort. If it still took Sort for the current item, the
+// bar would move on from there.
+TEST_F(StartupTest, AfterAGivenUpSortTheBarMovesFromTheFirstItem) {
+  for (int steps = 1; steps <= kItemCount; ++steps) {
+    SCOPED_TRACE("Down pressed " + std::to_string(steps) + " times after Sort");
+    MakeBoard(kSmallBoard);
+    RunUntilWaiting(GiveUpSort() + Times(steps, Down()));
+    ExpectMenuWithBarOn(kFirstItemRow + steps % kItemCount);
+  }
+}
+
+TEST_F(StartupTest, QuitEndsTheProgramAfterAGivenUpSort) {
+  for (const std::string& keys : {std::string("Q"), std::string("\x1B"), Up() + "\r",
+                                  Times(kItemCount - 1, Down()) + "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    MakeBoard(kSmallBoard);
+    EXPECT_EQ(RunToEnd(GiveUpSort() + keys), 0);
+    ExpectClosingFrame();
+  }
 }
 
 // One way for start-up to fail. The message is the full 34-cell row with both border bytes, and
@@ -126,7 +203,7 @@
   int box_row;
 };
 
-class FatalBoxTest : public ShellTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalBoxTest : public ScreenTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalBoxTest, ShowsTheBoxWaitsForAKeyAndEndsWithCodeZero) {
   const FatalCase& c = GetParam();
@@ -141,12 +218,26 @@
   EXPECT_EQ(screen_.Attr(1, row), 0x4F);
   EXPECT_EQ(screen_.Text(1, row + 4, 39), "Press your favorite key to continue... ");
   EXPECT_EQ(screen_.Attr(1, row + 4), 0x07);
+  // No menu has opened behind the box: its last item would stand below the prompt.
+  EXPECT_NE(screen_.Text(28, kLastItemRow, 28), kQuitItem);
 
   // The first run was cut off at the key wait, so the board and the program state are made anew
   // before the run that answers the key and goes on to the closing screen.
   MakeBoard(c.board);
   EXPECT_EQ(RunToEnd("x"), 0);
   EXPECT_EQ(screen_.Text(11, 14, 33), "Thank you for selecting KELDORIN!");
+}
+
+// A letter, a blank, Enter, Esc and an extended key (F1) all answer the prompt, and the closing
+// screen then has the same colours and cursor as after Quit.
+TEST_P(FatalBoxTest, AnyKeyLeadsToTheSameClosingScreenAsQuit) {
+  for (const std::string& key : {std::string("x"), std::string(" "), std::string("\r"),
+                                 std::string("\x1B"), Extended(0x3B)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    MakeBoard(GetParam().board);
+    EXPECT_EQ(RunToEnd(key), 0);
+    ExpectClosingFrame();
+  }
 }
 
 // Node and system file errors put the box at row 10, area file errors at row 11. A missing, a
